The clock arithmetic behind the timer plans is spelled out by hand several times. Splitting seconds of the day into hours, minutes and seconds is written separately for storing a start, storing an end and showing a time, and the reverse calculation stands on its own with its own bounds. These have to agree, yet nothing ties them together, so a slip in one would store or show a wrong time. Please bring these conversions onto one shared basis, with the agreement checked at build time. Stored bytes, accepted times and displayed texts must stay exactly as they are.

The same small calculation appears three times here. `setStart`, `setEnd` and `clockText` each divide by 3600 for the hours, take `seconds / 60 % 60` for the minutes and `seconds % 60` for the seconds. `clockSeconds` does the reverse with `(h * 60 + m) * 60 + s`, after testing `h`, `m` and `s` against 23, 59 and 59. Each copy is correct today, so this is about structure and not about a wrong result.

The weakness is that the correctness of one function depends on its agreeing with the others. A planner reads a time as seconds, does arithmetic on it, writes it back and may quote it in a message. If one copy of the division were mistyped, ends could be wrong while starts stayed right, or a message could name a different time from the one stored. The compiler would accept that without complaint, because nothing in the code says that these expressions belong together.

The missing piece is a name for the intermediate form. Between seconds of the day and packed-BCD bytes there is always a triple of plain numbers, but at present it exists only as the locals `h`, `m` and `s` in one direction and as unnamed subexpressions in the other. I introduce a small struct, `ClockParts`, for that triple, with `splitSeconds` and `joinSeconds` to go from seconds to parts and back. The bounds test becomes `isTimeOfDay`. All of this goes into the anonymous namespace, so the interface that other code uses does not change.

On the writing side, the two setters differ only in which three fields of the timer they fill. A helper, `storeClock`, therefore takes the seconds and references to the three bytes, splits once and applies `toBcd` to each part. `setStart` and `setEnd` then only name their fields. The remaining risk is passing the fields in the wrong order, since all three have the same type, but hour, minute and second in sequence on a single line are easier to check than three separate expressions.

I considered `std::chrono::hh_mm_ss`, which can also split a duration and count hours past 24. However, these functions take and return plain `int` seconds, so each use would need a conversion into a duration and `count()` calls on the way out, and the upper bounds would still have to be written by hand. Another option would be to turn the time fields of `Timer` into a type of their own, but that reaches far beyond these conversions. A local struct with three integers solves the problem with less.

Two checks must stay separate, even though they look as if they could be merged. `isDecimal` looks at the raw nibbles, while `isTimeOfDay` looks at the decoded numbers. The hour byte 0x1A shows why both are needed: `fromBcd` gives 1 * 10 + 10 = 20, which is within the 23-hour bound, so the bounds alone would accept it. The nibble test therefore still runs first and returns `std::nullopt` before any parts are built. The bytes 0x24, 0x00, 0x00 pass the nibble test and are refused by the bounds, exactly as they are now.

Two values show that the results stay the same. For 31500, `setStart` computes 8, 45 and 0 today and stores 0x08, 0x45, 0x00; afterwards `splitSeconds` yields 8, 45 and 0, and `storeClock` stores the same three bytes. In the other direction, 0x23, 0x50, 0x00 gives 85800 today through `h`, `m` and `s`, and it gives 85800 through `joinSeconds` as well.

Times past the end of the day need care, because the text and the stored time follow different rules. `clockText(87300)` reads 24:15:00, and the series planner uses `clockText` in a message about a start or end time, so `splitSeconds` must not wrap at 24 or refuse such a value. That is why the bound sits in `isTimeOfDay` and only `clockSeconds` applies it. The setters keep their stated expectation of 0 to 86399. I leave values outside that range as they are: 86400 passed to `setEnd` still stores 0x24, 0x00, 0x00. Wrapping it to midnight would be a change in behaviour, and hiding one inside a restructuring would be wrong.

Because the split, the join and the bounds test can all be `constexpr`, their agreement can be checked at compile time. I assert that `SecondsPerDay - 1` splits into a time of day, that `SecondsPerDay` does not, and that the last second of the day survives a split followed by a join. That second has the largest value in all three parts, so a wrong divisor would most likely show up there. `SecondsPerDay` already comes with the record layout, so the day length needs no second definition.

The assertions do not cover the BCD step, because `storeClock` writes into bytes at run time. A useful test would write every second from 0 to 86399 with `setStart` and read it back with `startSeconds`, then do the same for the end, and also confirm that setting one time leaves the other untouched. The refusals of 0x1A and 0x24 as hours and the text 24:15:00 deserve their own expectations, since those are the places where someone might later be tempted to fold the rules together.

@@ -2,7 +2,9 @@
  * Shared ground for the plans: applying them, finding free slots, converting between BCD clock
  * bytes and seconds of the day, and naming slots in messages. The planners do arithmetic in
  * seconds, reading with startSeconds and endSeconds and writing back with setStart and setEnd;
- * applyPlan finally stores the writes, in order, unless the plan is refused.
+ * applyPlan finally stores the writes, in order, unless the plan is refused. The conversions
+ * all pass through ClockParts, so that reading, writing and showing a time cannot disagree on
+ * how it divides into hours, minutes and seconds.
  */
 #include "edits/TimerEdits.h"
 
@@ -11,9 +13,45 @@
 
 namespace {
 
+// A time as hours, minutes and seconds in plain numbers: the step between seconds of the day and
+// BCD bytes. The hours have no upper bound here, because clockText counts on past midnight.
+struct ClockParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// 31500 splits into 8, 45 and 0; 87300 into 24, 15 and 0.
+constexpr ClockParts splitSeconds(int seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The inverse of splitSeconds.
+constexpr int joinSeconds(const ClockParts& parts) {
+    return (parts.hours * 60 + parts.minutes) * 60 + parts.seconds;
+}
+
+// Checks the upper bounds only: parts decoded from BCD bytes are never negative.
+constexpr bool isTimeOfDay(const ClockParts& parts) {
+    return parts.hours <= 23 && parts.minutes <= 59 && parts.seconds <= 59;
+}
+
+// The last second of the day is a time of day and survives the round trip; the next is none.
+static_assert(isTimeOfDay(splitSeconds(SecondsPerDay - 1)));
+static_assert(!isTimeOfDay(splitSeconds(SecondsPerDay)));
+static_assert(joinSeconds(splitSeconds(SecondsPerDay - 1)) == SecondsPerDay - 1);
+
 // Both hex digits must be 0 to 9: 0x59 passes, 0x5A does not.
 bool isDecimal(std::uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Writes one time of a timer, its start or its end, into the three packed-BCD bytes given.
+void storeClock(int seconds, std::uint8_t& hour, std::uint8_t& minute, std::uint8_t& second) {
+    const ClockParts parts = splitSeconds(seconds);
+    hour = toBcd(parts.hours);
+    minute = toBcd(parts.minutes);
+    second = toBcd(parts.seconds);
 }
 
 constexpr int ListedSlots = 3;
@@ -44,10 +82,10 @@
 
 std::optional<int> clockSeconds(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
     if (!isDecimal(hour) || !isDecimal(minute) || !isDecimal(second)) return std::nullopt;
-    const int h = fromBcd(hour), m = fromBcd(minute), s = fromBcd(second);
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    // Bytes 0x23, 0x50, 0x00 give (23 * 60 + 50) * 60 = 85800.
-    return (h * 60 + m) * 60 + s;
+    const ClockParts parts{fromBcd(hour), fromBcd(minute), fromBcd(second)};
+    if (!isTimeOfDay(parts)) return std::nullopt;
+    // Bytes 0x23, 0x50, 0x00 give the parts 23, 50 and 0, which join to 85800.
+    return joinSeconds(parts);
 }
 
 std::optional<int> startSeconds(const Timer& timer) {
@@ -60,22 +98,19 @@
 
 // Expects seconds within the day, 0 to 86399; 31500 is stored as 0x08, 0x45, 0x00.
 void setStart(Timer& timer, int seconds) {
-    timer.startHour = toBcd(seconds / 3600);
-    timer.startMinute = toBcd(seconds / 60 % 60);
-    timer.startSecond = toBcd(seconds % 60);
+    storeClock(seconds, timer.startHour, timer.startMinute, timer.startSecond);
 }
 
 void setEnd(Timer& timer, int seconds) {
-    timer.endHour = toBcd(seconds / 3600);
-    timer.endMinute = toBcd(seconds / 60 % 60);
-    timer.endSecond = toBcd(seconds % 60);
+    storeClock(seconds, timer.endHour, timer.endMinute, timer.endSecond);
 }
 
 std::string clockText(int seconds) {
     // Hours do not wrap at 24, so 87300 reads 24:15:00, as the midnight refusal of a series shows
     // it.
-    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
-           twoDigits(seconds % 60);
+    const ClockParts parts = splitSeconds(seconds);
+    return twoDigits(parts.hours) + ":" + twoDigits(parts.minutes) + ":" +
+           twoDigits(parts.seconds);
 }
 
 std::string slotName(int program, int slot, int shownProgram) {
